An SDK event that carries no data has to arrive as a JSON object with an "eventName". If the SDK side sends only the name, plain or as a JSON string, the registered handler never runs and the log shows a JSON error. Accept a plain name that has a registered handler, and a name sent as a JSON string. Other text that is not JSON must still be logged as an error.

OnCustonEvent passes the message text straight to SdkJson::parse and then reads the name with j.at("eventName").get<std::string>(). That works only for a JSON object with a string under that key. An event such as a closed advertisement has nothing to say beyond its name, yet the sender must still wrap it. If it sends the name alone, an exception is thrown before customEvents->find is reached, so the handler waits for an event that has in fact arrived.

With a handler registered under adClosed, the text adClosed makes SdkJson::parse throw a parse_error, because it is not a JSON value. The text "adClosed" with its quotes does parse, but into a JSON string, and at("eventName") throws a type_error on anything that is not an object. With the new reading, both texts become {"eventName":"adClosed"}, the lookup finds the handler, and the handler receives that object. Handlers take a const SdkJson&, so they keep getting an object and can read the name from it as they do for the full form. The text {"eventName":"adClosed","reason":1} is parsed as before and is handed on unchanged.

The simplest alternative is to catch the parse error and treat whatever text failed as a name. I decide against it because a truncated object would then be looked up as an odd event name, and the parser's error, which says what is actually wrong, would be lost. Checking the plain text against the registered names first avoids this: a plain text counts as a name only when a handler is waiting for it, and any other text still goes to the parser. It also handles a registered name that happens to be valid JSON, such as 123, which would otherwise parse into a number. The quoted form needs no such check, since a JSON string is unambiguous.

Some consequences are worth knowing. An action registered through RegSDKEvent is one-shot, so a second plain adClosed after it has run no longer matches a registered name and fails in the parser. A quoted name without a handler now reaches the lookup and is probably reported there as an unknown event, instead of failing with a type_error. The match is exact, so a plain name followed by a line break is not recognised. A set sOnCustonEvent still receives the text exactly as it arrived, because the conversion happens only on the path to the registered handlers. The comments that describe the lookup need to mention the short forms too.

A test should register a handler for adClosed, send the plain, quoted and object forms in turn, and check that the handler runs each time with "eventName" equal to adClosed. A predicate that returns false suits this, because it stays registered between the messages. Further cases should send an unregistered plain text and a truncated object such as {"eventName": and expect an error in the log with no handler called.

@@ -3,7 +3,8 @@
  * calls the platform step (OnCreateSDK, SDKPay and so on); the answer arrives as an engine message
  * through messageTable, and its handler passes the result to the stored callback. Named events
  * take a separate path: RegSDKEvent files a handler in customEvents and OnCustonEvent finds it by
- * the "eventName" in the JSON. Login, pay, switch and role texts are logged by size only.
+ * the "eventName" in the JSON, or by the text itself when an event arrives as its name alone.
+ * Login, pay, switch and role texts are logged by size only.
  */
 #include "app/startup/sdk/SDKBase.h"
 
@@ -208,8 +209,25 @@
     AddEvent(eventName, std::move(predicate));
 }
 
-// A set sOnCustonEvent takes the event alone, and registered handlers are not consulted. Otherwise
-// the handler is looked up by name, and whatever parsing or the handler throws ends in the log.
+namespace {
+// Reads the text of an SDK event. An event without data may arrive as its name alone, plain or as a
+// JSON string: adClosed and "adClosed" both read as {"eventName":"adClosed"}, so a handler gets an
+// object in either case.
+SdkJson ParseEvent(const std::string& text, const std::map<std::string, SDKBase::EventHandler>& handlers) {
+    // A plain text counts as a name only when a handler is registered under it. Any other text goes
+    // to the parser, whose error tells more about broken JSON than an unknown name would. The names
+    // come first because one of them may be valid JSON by itself, such as 123.
+    SdkJson j = handlers.contains(text) ? SdkJson(text) : SdkJson::parse(text);
+    if (!j.is_string()) return j;
+    SdkJson event = SdkJson::object();
+    event["eventName"] = std::move(j);
+    return event;
+}
+}  // namespace
+
+// A set sOnCustonEvent takes the event alone, as the text that arrived, and registered handlers are
+// not consulted. Otherwise the handler is looked up by name, and whatever parsing or the handler
+// throws ends in the log.
 void SDKBase::OnCustonEvent(std::string json) {
     if (isOpenLog) Log("OnCustonEvent:" + json);
     if (sOnCustonEvent) {
@@ -225,7 +243,8 @@
         return;
     }
     try {
-        SdkJson j = SdkJson::parse(json);
+        // An event sent as its name alone is an object with just the "eventName" from here on.
+        SdkJson j = ParseEvent(json, *customEvents);
         // A missing "eventName" or one that is not a string throws here and is logged below.
         const std::string name = j.at("eventName").get<std::string>();
         auto it = customEvents->find(name);
